The bookkeeping in the CoWork tests costs more than the pool operations it observes. Each arrival releases a semaphore and each awaited arrival takes a separate wait. The jobs that occupy the workers queue on a mutex to record their index. The Next test does an atomic add into a shared array for every index. Make this bookkeeping cheap, so that the tests load the pool rather than their own counters. Every existing check must stay. The hang guard may cover a whole wait instead of each arrival. Test that arrivals count correctly whether they come before or during the wait.

Arrivals is a thin wrapper around a Semaphore. Arrive releases one unit, and Await(n) takes n units in a loop, one Wait call for each. The Semaphore class holds a system handle, so each of those operations is probably a kernel call. For a test that awaits 5000 short jobs, that means 5000 releases and 5000 waits, and the test thread may be woken many times before it has what it needs. The jobs themselves do almost nothing, so the counting is the hot path.

The test needs only one piece of information: that n arrivals have happened. A single atomic balance can carry it. Arrive increments the balance, and Await subtracts n from it. If the result is 0 or more, all n arrivals are already in and there is nothing to wait for. Otherwise the balance is negative, and the arrival that brings it back to 0 releases the semaphore once. With three arrivals already counted, Await(2) makes two semaphore waits today; with the balance it goes from 3 to 1 and returns without touching the semaphore. A following Await(5) takes the balance to -4, and the fourth arrival after that sends the only wake-up.

I considered keeping the semaphore and using ReleaseMany to batch the units, but every job arrives on its own, so there is nothing to batch on that side. Spinning on an atomic counter would avoid the semaphore entirely, but the waiting thread would then take processor time from the workers. The balance keeps a blocking wait and pays for it only when the test really has to block.

The balance assumes one waiter at a time, because two threads in Await would share one zero crossing. The tests use it from the test thread, so I state this in the comment rather than support more. Lifetime stays safe: when Await returns without blocking, the n arrivals have finished their increments, and when it blocks, it returns only after the last arrival has released the semaphore. The time-out does change meaning. Today each unit gets its own HANG_GUARD_MS of 120000 ms, whereas the new Await has one such limit for the whole number. That is stricter, and it suits a guard that only turns a hang into a failure.

BusyWorkers has a similar cost on a smaller scale. Each job takes indexLock just to append its worker index, although the constructor knows the number of jobs before it queues the first one. I size indices up front with -1 and let job i write slot i, which makes the mutex unnecessary. The atomic increments in Arrive order those writes before the return of a successful Await, so the test thread reads finished values. The vector now follows the order of the jobs instead of the order in which they got the lock. Neither order has to follow the worker indices, so a comparison has to sort the indices in both cases.

In the Next test, every index costs an atomic add on hits. Consecutive indices tend to go to different workers, and neighbouring ints share a cache line, so the workers keep taking that line from one another. Over two passes of 200000 indices that is 400000 such adds, and they probably slow the calls to Next that the test is meant to stress. I let each run collect its indices in its own vector and add them to hits under a mutex once Next has run out.

The check on hits loses nothing. If two runs both receive index 7 in the first pass, hits[7] is 2 under either scheme and is counted as wrong. If nobody receives it, hits[7] stays 0. The mutex is declared before the CoWork, so it outlives the group.

Because Arrivals now has logic of its own, it deserves a direct test. Three early arrivals followed by Await(2) must leave a balance of 1. Await(5) must then succeed with four more arrivals from another thread, which sleeps 20 ms first so that the wait has most likely begun. Both orders of events are valid, so the test does not depend on that timing. Finally, a zero-length Wait on the semaphore must fail, since a leftover unit would let a later Await return too early.

@@ -29,15 +29,18 @@
 	void Wait()   { WaitForSingleObject(h, HANG_GUARD_MS); }
 };
 
-// Counts arrivals: jobs Arrive, the test waits for a number of them.
+// Counts arrivals: jobs Arrive, the test waits for a number of them. Await takes its number
+// off the balance; only the arrival that brings it back to 0 touches the semaphore, so the
+// counting stays cheap beside the pool's own work. One waiter at a time.
 struct Arrivals {
-	Semaphore s;
-	void Arrive() { s.Release(); }
+	std::atomic<int> balance{0};
+	Semaphore        wake;
+	void Arrive() {
+		if(++balance == 0)
+			wake.Release();
+	}
 	bool Await(int n) {
-		for(int i = 0; i < n; i++)
-			if(!s.Wait(HANG_GUARD_MS))
-				return false;
-		return true;
+		return (balance -= n) >= 0 || wake.Wait(HANG_GUARD_MS);
 	}
 };
 
@@ -47,18 +50,15 @@
 	CoWork           hold;
 	Gate             gate;
 	Arrivals         arrived;
-	std::vector<int> indices;
-	Mutex            indexLock;
+	std::vector<int> indices; // one slot per job, written by that job alone
 	bool             allBusy;
 
 	BusyWorkers() {
 		int n = CoWork::GetPoolSize();
+		indices.assign(n, -1); // sized before any job writes its slot
 		for(int i = 0; i < n; i++)
-			hold.Do([this] {
-				{
-					Mutex::Lock guard(indexLock);
-					indices.push_back(CoWork::GetWorkerIndex());
-				}
+			hold.Do([this, i] {
+				indices[i] = CoWork::GetWorkerIndex();
 				arrived.Arrive();
 				gate.Wait();
 			});
@@ -121,6 +121,23 @@
 }
 
 } // namespace
+
+TEST(CoWork, ArrivalsCountTheSameBeforeAndDuringAWait)
+{
+	Arrivals a;
+	for(int i = 0; i < 3; i++)
+		a.Arrive();
+	EXPECT_TRUE(a.Await(2));
+	EXPECT_EQ(a.balance, 1); // the third is kept for the next wait
+	std::thread late([&] {
+		Sleep(20); // most likely the wait below has begun
+		for(int i = 0; i < 4; i++)
+			a.Arrive();
+	});
+	EXPECT_TRUE(a.Await(5));
+	late.join();
+	EXPECT_FALSE(a.wake.Wait(0)); // no wake-up is left for a later wait
+}
 
 TEST(CoWork, PoolSizeFollowsTheAffinityMask)
 {
@@ -288,13 +305,18 @@
 {
 	const int N = 200000;
 	std::vector<int> hits(N);
+	Mutex hitsLock;
 	CoWork work;
 	for(int pass = 1; pass <= 2; pass++) { // Loop starts the index at 0 again
 		std::atomic<int> runs{0};
 		work.Loop([&] {
 			runs++;
+			std::vector<int> mine; // nothing shared but Next itself while indices last
 			for(int i; (i = work.Next()) < N;)
-				__atomic_fetch_add(&hits[i], 1, __ATOMIC_RELAXED);
+				mine.push_back(i);
+			Mutex::Lock guard(hitsLock);
+			for(int i : mine)
+				hits[i]++;
 		});
 		EXPECT_GE(runs, 1);
 		EXPECT_LE(runs, CoWork::GetPoolSize());
